The undo journal of a sync apply stores the values of every entry exactly as serialized, however large they are. A document that replaces long texts therefore fills the in-memory buffer quickly, and the temporary file grows by the full size of the old and the new values. Large values that compress well should take clearly less room in the buffer and in the file. Small entries, and large ones that hardly shrink, should stay as they are apart from a negligible marker. Reading a batch must still return the same entries in the same order, and damaged data must still be refused.

The journal holds what an apply replaced, inserted or deleted, so that the apply can be undone. In `append`, each entry writes its kind, the number of its shape, possibly the shape itself, and then `entry.uid`, `entry.written`, `entry.ids` and `entry.before` straight into `m_memory`. Nothing in that path looks at how large those values are. The comment on `kInMemoryBytes` already names large documents as the reason for the temporary file, but the file only moves the bytes elsewhere and does not reduce them.

The cost is higher than the length of a text suggests. `QDataStream` writes a `QString` as UTF-16, so text in a Latin script takes two bytes per character, and one of the two is zero. For an update, the entry holds the new values in `written` and the old ones in `before`, and these are often nearly the same text. Such data is an easy target for zlib, which Qt already offers through `qCompress` and `qUncompress`.

Take an update of one column whose old and new values are texts of 10,000 characters each. The two strings alone serialize to about 40,000 bytes. Under the present lines, the 27th entry of this kind takes `m_memory.size()` past the 1,048,576 bytes of `kInMemoryBytes`, and `spill` is called. If the values shrink to half, which is a cautious guess for such text, each entry takes about 20,000 bytes and the limit is passed only around the 53rd entry. Whatever does reach the file is half as long too.

The first question is where to compress. Compressing the whole buffer at the moment of a spill looks attractive, because it gives zlib more context. However, the journal's offsets count through the file and the memory as one run, and a batch is read back as a range of that run. If the buffer changed its length on the way to the file, the offsets recorded earlier would no longer point at the right bytes, and a second table of positions would be needed.

Compressing a whole batch when it ends has a similar flaw, since part of a long batch may already lie in the file by then. So I compress each entry on its own, inside `append`, before the size check. Once `append` returns, the stored length of the entry is final, and offsets taken afterwards are simply offsets of stored bytes. The range arithmetic needs no change, and no batch needs the data of another batch to be unpacked.

The kind and the shape stay outside the compressed part. They are usually a few bytes, because most entries name their shape by number, and `readBatch` needs them in every case. After them comes one new byte that says whether the values follow plain or compressed. Plain values follow as they do today, and compressed values follow as one `QByteArray`, so the stream knows where they end and the next entry begins.

Compression should not be tried on everything. For values under 4,096 bytes the gain is small and the time is spent on a great many entries, so `kPackFrom` leaves those alone. An entry whose values take 3,000 bytes is stored as it is now, plus the one byte for the form. There is an upper bound as well: above 1 GiB the values stay plain, because both the size that `qCompress` puts in front of its result and the length of a serialized byte array at this stream version are 32-bit numbers.

Some large values, such as pictures, are compressed already. Keeping a result that saves almost nothing would cost time again when the batch is read, so I require that at least an eighth is saved. For 20,000 bytes of values, the result is kept when it has at most 17,500 bytes; otherwise the plain form stays. The four bytes of the length field never turn this into a loss, because an eighth of 4,096 is already 512. `qCompress` can also return an empty array when zlib runs out of memory, and that case keeps the plain form too.

For the writing order, I let the existing stream write the plain values into `m_memory` first and then replace that tail if the compressed form is clearly smaller. The alternative is to serialize the values into a separate array and decide afterwards, but then every small entry would pay for an extra buffer and a copy. With the tail approach, a small entry pays only for the extra byte and one size check. It is safe to shorten `m_memory` while `out` still exists, because the stream writes through to the array at once and is not used again after that point. `append` already relies on this when it checks the size and may call `spill` with `out` still in scope.

The compression level is a trade-off. This runs during the write pass of an apply, so speed matters more than the last few percent. Level 1 is the fastest setting that compresses at all, and repeated zero bytes and repeated texts probably shrink well even there.

On the reading side, `readBatch` takes the form byte and then reads the values either from the batch stream or from the unpacked bytes. The present check refuses an entry when `in.status()` is not `Ok` or when the shape is empty, and that has to remain at least as strict. The status of a `QDataStream` keeps its first error until it is reset, so testing it after the values also covers the kind, the number and the shape. For compressed values, I test the outer stream before unpacking and the inner stream afterwards.

Damaged compressed data needs no message of its own. `qUncompress` returns an empty array when zlib rejects its input, and reading the values from an empty array fails with a read past the end. Bytes left over after the values mean that something is wrong too, so I refuse those as well, and likewise any form byte that is neither of the two known ones. All of these cases end in the error text that `readBatch` already sets there, so callers have no new outcome to handle.

Callers keep the same functions and get equal entries in the same order. What they can notice is that a spill, and with it a possible failure to create the temporary file, comes later for large compressible documents, and that an apply spends some time in zlib. The format of the stored bytes does change, but nothing outside this object can depend on it: the table and column lists live only in memory, so the file is useless without the object that wrote it. While reading, a batch is held as stored and its compressed values are unpacked one entry at a time, so the unpacked copies never add up over the batch.

A test should send entries through `append`, `endBatch` and `readBatch` and compare every field. It needs a small entry, one with long repetitive text and one with large random bytes, mixed within one batch, so that a wrong end of the compressed part would upset the entry after it. Values just below and just above 4,096 bytes are worth having, as are several batches that together pass the memory limit even when compressed, read newest first. I would also include an entry with no columns and empty lists, since its values are the shortest that the plain form has to carry.

@@ -2,7 +2,9 @@
  * Keeps an undo journal as one growing run of serialized entries, divided into batches. Entries
  * collect in memory and move to a temporary file when the buffer grows past its limit. Offsets
  * count through both parts: the first m_spilled bytes lie in the file, the rest in m_memory. The
- * table and column lists stay in this object, so the file cannot be read without it.
+ * table and column lists stay in this object, so the file cannot be read without it. Large values
+ * are compressed entry by entry, before the entry counts as written: offsets are those of the bytes
+ * as stored, and no batch needs the data of another to be unpacked.
  */
 #include "SyncApplyJournal.h"
 
@@ -14,13 +16,65 @@
 namespace {
 
 // More than this is written to the temporary file: a large document would
-// otherwise keep every value it replaced in memory.
+// otherwise keep every value it replaced in memory. Compressed values count
+// with their compressed size.
 constexpr qsizetype kInMemoryBytes = 1024 * 1024;
+// Values of an entry that take less than this together are not worth the time
+// to compress them.
+constexpr qsizetype kPackFrom = 4 * 1024;
+// Sizes in the compressed form are 32-bit numbers; this stays well within them.
+constexpr qsizetype kPackUpTo = 1024 * 1024 * 1024;
+// The fastest level: the apply waits for it, and text shrinks well even so.
+constexpr int kPackLevel = 1;
 // Fixed for writing and reading alike, since both sides must use the same encoding.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 constexpr qsizetype kMaxShapes = 4096;
 // Cannot collide with a real number, as those stay below kMaxShapes.
 constexpr quint32 kWrittenOut = 0xffffffff;
+// The byte in front of an entry's values: they follow either one by one or as
+// a single compressed byte array.
+constexpr quint8 kPlainValues = 0;
+constexpr quint8 kPackedValues = 1;
+
+// Compresses the values at the end of the memory if that makes them clearly smaller. They must be
+// plain and complete, and start is the offset of the form byte in front of them.
+void packValues(QByteArray *memory, qsizetype start)
+{
+    const qsizetype plainStart = start + qsizetype(sizeof(kPlainValues));
+    const qsizetype plainBytes = memory->size() - plainStart;
+    if (plainBytes < kPackFrom || plainBytes > kPackUpTo)
+        return;
+    const QByteArray packed = qCompress(
+        reinterpret_cast<const uchar *>(memory->constData() + plainStart), plainBytes, kPackLevel);
+    // Empty when zlib ran out of memory. Pictures and the like hardly shrink, and unpacking them
+    // again would be wasted time, so at least an eighth has to be saved.
+    if (packed.isEmpty() || packed.size() > plainBytes - plainBytes / 8)
+        return;
+    memory->truncate(start);
+    QDataStream out(memory, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(kVersion);
+    out << kPackedValues << packed;
+}
+
+// The status keeps its first error, so false also covers what was read from the stream before.
+bool readValues(QDataStream &in, SyncApplyJournal::Entry *entry)
+{
+    in >> entry->uid >> entry->written >> entry->ids >> entry->before;
+    return in.status() == QDataStream::Ok;
+}
+
+bool readPackedValues(QDataStream &in, SyncApplyJournal::Entry *entry)
+{
+    QByteArray packed;
+    in >> packed;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Empty when the data is damaged; reading the values then fails.
+    const QByteArray plain = qUncompress(packed);
+    QDataStream values(plain);
+    values.setVersion(kVersion);
+    return readValues(values, entry) && values.atEnd();
+}
 
 } // namespace
 
@@ -49,7 +103,10 @@
     out << quint8(entry.kind) << number;
     if (number == kWrittenOut)
         out << shape;
-    out << entry.uid << entry.written << entry.ids << entry.before;
+    const qsizetype valuesStart = m_memory.size();
+    out << kPlainValues << entry.uid << entry.written << entry.ids << entry.before;
+    // This can shorten the memory behind the stream's back, so out must not be used after it.
+    packValues(&m_memory, valuesStart);
     // Checked after the entry is complete, so the buffer may pass the limit by one entry. False
     // means that the spill failed.
     return m_memory.size() <= kInMemoryBytes || spill();
@@ -85,7 +142,7 @@
 
 // Joins both parts: with 1000 bytes spilled, a range from 900 to 1200 takes 100 from the file and
 // 200 from the start of the memory. A failed read returns too few bytes, which the caller detects
-// by size.
+// by size. The bytes come as stored, so compressed values are still compressed.
 QByteArray SyncApplyJournal::bytes(qint64 from, qint64 to)
 {
     QByteArray out;
@@ -104,7 +161,8 @@
 }
 
 // The batch must be the index of one already closed by endBatch. Use the entries only if this
-// returns true, as a failure can leave some decoded ones in the list.
+// returns true, as a failure can leave some decoded ones in the list. Compressed values are
+// unpacked one entry at a time, so the unpacked bytes of a batch are never all held at once.
 bool SyncApplyJournal::readBatch(int batch, QList<Entry> *entries)
 {
     entries->clear();
@@ -127,11 +185,17 @@
             in >> shape;
         else if (number < quint32(m_shapes.size()))
             shape = m_shapes.at(number);
-        in >> entry.uid >> entry.written >> entry.ids >> entry.before;
+        quint8 form = 0;
+        in >> form;
+        bool valuesRead = false;
+        if (form == kPlainValues)
+            valuesRead = readValues(in, &entry);
+        else if (form == kPackedValues)
+            valuesRead = readPackedValues(in, &entry);
         entry.kind = Entry::Kind(kind);
-        // An unknown shape number leaves the list empty, so it is refused here like a damaged
-        // stream.
-        if (in.status() != QDataStream::Ok || shape.isEmpty()) {
+        // An unknown shape number leaves the list empty, and an unknown form leaves the values
+        // unread, so both are refused here like a damaged stream.
+        if (!valuesRead || shape.isEmpty()) {
             m_error = QStringLiteral("The undo journal could not be read back.");
             return false;
         }
